With the verbose log on, a debug string written by any program of the tree shows up only as an address in that program's memory, which tells the reader nothing. The verbose log should also carry the text, along with which program, process and thread wrote it. Text written in several quick pieces should read as one line, and an unfinished line must still appear if the program hangs, exits or crashes, since those last words often explain the failure. Existing log lines, the handling of the event, and runs without the verbose log should stay as they are.

The OUTPUT_DEBUG_STRING_EVENT case in HandleEvent logs "OUTPUT_DEBUG_STRING_EVENT - string at %p" with lpDebugStringData and then answers DBG_EXCEPTION_NOT_HANDLED. That pointer is valid only in the debuggee's address space, so the logged value is useless to anyone reading the log. The debuggee is stopped while its event is being handled, so this is the moment to read the string.

Take process 0x1a4, running game.exe, whose thread 0x1a8 calls OutputDebugStringA with "loading " and at once again with "map 3\r\n". Today the log gets two lines with two addresses and no text. With the change it keeps those two lines and adds "Debug output of game.exe - P: 0x1a4 - T: 0x1a8: loading map 3". The carriage return is dropped, and the newline decides where the line ends.

I keep the existing line rather than replace it, because a script or a test may match on it. The continue status also stays DBG_EXCEPTION_NOT_HANDLED. That answer lets the system offer the string to other listeners, and reading the text is no reason to take it away from them. If settings->verbose is off, HandleDebugString returns before it reads any memory, so a debug string costs an ordinary run no more than one flag test and one scan of an empty vector extra.

Reading needs a process handle. HandleLoadDll already looks one up in state.eventHandles.processes, so I move that lookup into DebuggeeHandle and use it in both places. It returns null for an unknown id. PlantAbortTrap is then skipped as it is now, while a debug string's read fails and the log says that the string could not be read. Opening the process again by id would be a second way to get a handle the loop already holds.

The event also carries nDebugStringLength, but that field is only 16 bits wide, so a long string can report a length far shorter than its real one. I therefore read up to the terminating null instead. The read must not ask for memory past the string's last mapped page, because ReadProcessMemory then fails as a whole. So ReadDebuggeeString never crosses a page boundary in one call, except for a single wide character that itself lies across one. A string that starts 16 bytes before a boundary is read as 16 bytes first, then page by page.

Reading starts no further page once 64 KiB of the string have been read, so a string without a terminator cannot keep the debugger thread busy for long. If a later page cannot be read, the text before it is kept. Only a string whose very first read fails counts as unreadable, so an empty string is not mistaken for one. None of these failures is passed to CheckWin32, since a debuggee can hand over a bad pointer and that must not end the run.

The event's fUnicode field says which form the string has. Wide text is used directly, and the other form goes through MultiByteToWideChar with CP_ACP after the whole string has been read, so a page boundary cannot split a multibyte character. Because the event is answered as not handled, a wide string may probably be offered a second time in its ANSI form. I remember a thread's last wide text and skip an ANSI string that follows it with the same text. A string whose characters the code page cannot represent would differ and could still appear twice, and that case has to be checked on Wine.

Logging one line per event would be simpler, but it breaks up output that a program builds piece by piece. So each writing thread gets a DebugSpeaker that holds its unfinished line. I key it by thread as well as by process, because two threads writing at the same time would otherwise have their pieces mixed into one line. The image name is read once, when the speaker is created, and "a process" stands in for a name that cannot be read.

Joining has a cost: many programs never write a newline, and a hung program's last message must not wait for one. So the first character of a line starts a Deadline of 200 ms, and TellStaleDebugLines logs any line whose span has passed on each turn of the loop. I considered flushing only after a turn without an event, but a busy sibling process could then hold a line back indefinitely. The call sits before SpendTimeoutBudget, so a line that is already overdue appears in the log before the timeout is reported.

There are three other points where an unfinished line must come out. A thread's exit and a process's exit log what is pending before their own event line and then drop the speakers, so a reused id does not inherit old text. On a crash the loop leaves after AwaitStop without handling another event, so all pending lines are logged before ReportRunEnding. The loop can also stop right after an event, so one last call before the return catches what is left then.

A pending line is also limited to 1000 characters, which keeps memory use flat and each log line readable. A string of 2500 characters without a newline, which today produces one address, then gives two lines of 1000 characters at once and the remaining 500 once the wait has passed. If a newline follows exactly 1000 characters, it ends an empty line, and empty lines are not logged. Control characters inside a line become spaces, so a debuggee's text cannot break a log line in two. Whether VerboseLog formats 1000 characters without truncating them still has to be checked, though a command line of any length already passes through it.

The new debugSpeakers member goes last in DebugLoopState, because RunDebugLoop initialises that struct by position. That initialiser gets one more empty element. Only the debugger thread touches the speakers, so they need no lock. The scan on each turn covers the threads that have written something and not yet exited, and without the verbose log the vector is always empty.

A test should run a small debuggee with the verbose log on and check the joined line for "loading " followed by "map 3\r\n". It should also check that text without a newline appears when the program then sleeps, exits or faults. Other useful cases are a string that ends on the last byte before an unmapped page, a pointer that cannot be read, and two threads that write their pieces alternately. A run without the verbose log should print none of this.

@@ -20,6 +20,9 @@
 #include "record/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +35,35 @@
 constexpr DWORD kDrainMs = 2000;
 // While it does, how often it looks whether anything of the tree still lives.
 constexpr DWORD kTreeLookMs = 5;
+// A debug string is read from its process up to its end, page by page; no
+// further page is begun once this much of it has been read.
+constexpr std::size_t kDebugStringMaxBytes = 64 * 1024;
+constexpr std::size_t kDebuggeePageBytes = 4096;
+// A line of debug output longer than this is told in pieces.
+constexpr std::size_t kDebugLineMaxChars = 1000;
+// How long a line of debug output waits for its end before it is told as it
+// stands.
+constexpr DWORD kDebugLineWaitMs = 200;
 
 unsigned HandleValue(HANDLE handle)
 {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle));
 }
+
+// A thread of a debuggee that has written debug strings. A program may write
+// one line in several strings: its pieces are kept here until the line ends.
+struct DebugSpeaker {
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    // The file name of the process's image; empty when it could not be read.
+    std::wstring image;
+    std::wstring pendingLine;
+    // Runs from the pending line's first character.
+    Deadline lineWait;
+    // The text of the thread's last string when that was a wide one, else
+    // empty: the same string may come again in its ANSI form.
+    std::wstring lastWideText;
+};
 
 struct DebugLoopState {
     DebugLoopParams& params;
@@ -57,6 +84,8 @@
     // The loader breakpoints each live debuggee has passed.
     std::vector<std::pair<DWORD, LoaderBreakpoints>> loaderBreakpoints;
     AbortTraps abortTraps;
+    // Filled only with the verbose log on.
+    std::vector<DebugSpeaker> debugSpeakers;
 };
 
 LoaderBreakpoints& LoaderBreakpointsOf(DebugLoopState& state, DWORD processId)
@@ -77,6 +106,158 @@
         entries.pop_back();
         return;
     }
+}
+
+// The process handle that the debuggee's start handed over; null for a
+// process whose start was not seen.
+HANDLE DebuggeeHandle(const DebugLoopState& state, DWORD processId)
+{
+    const auto process = state.eventHandles.processes.find(processId);
+    return process == state.eventHandles.processes.end() ? nullptr : process->second.process;
+}
+
+// Reads a null-terminated string of the debuggee. No read goes past the end of
+// a page, since the page after the string's last one may not be mapped. False
+// when nothing of the string can be read.
+template <typename Char>
+bool ReadDebuggeeString(HANDLE process, const void* address, std::basic_string<Char>& text)
+{
+    std::vector<Char> page(kDebuggeePageBytes / sizeof(Char));
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    while (text.size() * sizeof(Char) < kDebugStringMaxBytes) {
+        std::size_t count = (kDebuggeePageBytes - at % kDebuggeePageBytes) / sizeof(Char);
+        // A wide character at an odd address can lie across the boundary.
+        if (count == 0) count = 1;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), page.data(), count * sizeof(Char),
+                               nullptr)) {
+            return !text.empty();
+        }
+        const auto last = page.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto end = std::find(page.begin(), last, Char());
+        text.append(page.begin(), end);
+        if (end != last) return true;
+        at += count * sizeof(Char);
+    }
+    return true;
+}
+
+std::wstring WideFromAnsi(const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The event's length is not used: it has 16 bits, which a long string
+// overflows.
+bool ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::wstring& text)
+{
+    if (info.fUnicode != 0) return ReadDebuggeeString(process, info.lpDebugStringData, text);
+    std::string ansi;
+    if (!ReadDebuggeeString(process, info.lpDebugStringData, ansi)) return false;
+    text = WideFromAnsi(ansi);
+    return true;
+}
+
+DebugSpeaker& DebugSpeakerOf(DebugLoopState& state, HANDLE process, const DEBUG_EVENT& event)
+{
+    for (DebugSpeaker& speaker : state.debugSpeakers) {
+        if (speaker.processId == event.dwProcessId && speaker.threadId == event.dwThreadId) return speaker;
+    }
+    DebugSpeaker speaker;
+    speaker.processId = event.dwProcessId;
+    speaker.threadId = event.dwThreadId;
+    const std::wstring path = ProcessImagePath(process);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    speaker.image = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    state.debugSpeakers.push_back(std::move(speaker));
+    return state.debugSpeakers.back();
+}
+
+// Logs the speaker's pending line, ended or not, and starts the next one. An
+// empty line is not logged.
+void TellPendingLine(DebugSpeaker& speaker)
+{
+    std::wstring line;
+    line.swap(speaker.pendingLine);
+    while (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (line.empty()) return;
+    // One line of the program's stays one line of the log.
+    for (wchar_t& character : line) {
+        if (character < L' ') character = L' ';
+    }
+    VerboseLog(L"Debug output of %ls - P: 0x%x - T: 0x%x: %ls",
+               speaker.image.empty() ? L"a process" : speaker.image.c_str(), speaker.processId, speaker.threadId,
+               line.c_str());
+}
+
+void AddDebugText(DebugSpeaker& speaker, const std::wstring& text)
+{
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            TellPendingLine(speaker);
+            continue;
+        }
+        if (speaker.pendingLine.empty()) speaker.lineWait = DeadlineAfter(kDebugLineWaitMs);
+        speaker.pendingLine.push_back(character);
+        if (speaker.pendingLine.size() >= kDebugLineMaxChars) TellPendingLine(speaker);
+    }
+}
+
+// On every turn of the loop: a line whose end does not come is told as it
+// stands, so that a program that hangs has its last words in the log.
+void TellStaleDebugLines(DebugLoopState& state)
+{
+    for (DebugSpeaker& speaker : state.debugSpeakers) {
+        if (!speaker.pendingLine.empty() && DeadlinePassed(speaker.lineWait)) TellPendingLine(speaker);
+    }
+}
+
+void TellAllDebugLines(DebugLoopState& state)
+{
+    for (DebugSpeaker& speaker : state.debugSpeakers) TellPendingLine(speaker);
+}
+
+// On the exit of a thread, or of a whole process (thread id 0): tells what is
+// pending and forgets the speakers.
+void EndDebugSpeakers(DebugLoopState& state, DWORD processId, DWORD threadId)
+{
+    auto& speakers = state.debugSpeakers;
+    for (std::size_t index = 0; index < speakers.size();) {
+        DebugSpeaker& speaker = speakers[index];
+        if (speaker.processId != processId || (threadId != 0 && speaker.threadId != threadId)) {
+            ++index;
+            continue;
+        }
+        TellPendingLine(speaker);
+        speakers.erase(speakers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// The string is read while its process is stopped at the event, and only for
+// the verbose log. The event is left unhandled, so that the system still
+// offers the string to whoever else listens.
+DWORD HandleDebugString(DebugLoopState& state, const DEBUG_EVENT& event)
+{
+    const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
+    VerboseLog(L"OUTPUT_DEBUG_STRING_EVENT - string at %p", static_cast<void*>(info.lpDebugStringData));
+    if (!state.params.settings->verbose) return DBG_EXCEPTION_NOT_HANDLED;
+    const HANDLE process = DebuggeeHandle(state, event.dwProcessId);
+    std::wstring text;
+    if (!ReadDebugString(process, info, text)) {
+        VerboseLog(L"The debug string of process id 0x%x could not be read", event.dwProcessId);
+        return DBG_EXCEPTION_NOT_HANDLED;
+    }
+    DebugSpeaker& speaker = DebugSpeakerOf(state, process, event);
+    // A wide string left unhandled may be offered again in its ANSI form.
+    const bool toldAlready = info.fUnicode == 0 && text == speaker.lastWideText;
+    speaker.lastWideText = info.fUnicode != 0 ? text : std::wstring();
+    if (!toldAlready) AddDebugText(speaker, text);
+    return DBG_EXCEPTION_NOT_HANDLED;
 }
 
 // Once every debuggee has exited no debug event can come: the loop then waits
@@ -143,10 +324,8 @@
 DWORD HandleLoadDll(DebugLoopState& state, const LOAD_DLL_DEBUG_INFO& info, DWORD processId)
 {
     if (info.hFile != nullptr) CheckWin32(L"CloseHandle", CloseHandle(info.hFile));
-    const auto process = state.eventHandles.processes.find(processId);
-    if (process != state.eventHandles.processes.end()) {
-        PlantAbortTrap(state.abortTraps, process->second.process, processId, info.lpBaseOfDll);
-    }
+    const HANDLE process = DebuggeeHandle(state, processId);
+    if (process != nullptr) PlantAbortTrap(state.abortTraps, process, processId, info.lpBaseOfDll);
     return DBG_CONTINUE;
 }
 
@@ -265,9 +444,11 @@
         return EventOutcome{status};
     }
     case EXIT_THREAD_DEBUG_EVENT:
+        EndDebugSpeakers(state, event.dwProcessId, event.dwThreadId);
         VerboseLog(L"EXIT_THREAD_DEBUG_EVENT");
         return EventOutcome{DBG_CONTINUE};
     case EXIT_PROCESS_DEBUG_EVENT:
+        EndDebugSpeakers(state, event.dwProcessId, 0);
         VerboseLog(L"EXIT_PROCESS_DEBUG_EVENT - ExitCode: 0x%x", event.u.ExitProcess.dwExitCode);
         ForgetLoaderBreakpoints(state, event.dwProcessId);
         ForgetAbortTraps(state.abortTraps, event.dwProcessId);
@@ -279,8 +460,7 @@
     case UNLOAD_DLL_DEBUG_EVENT:
         return EventOutcome{DBG_CONTINUE};
     case OUTPUT_DEBUG_STRING_EVENT:
-        VerboseLog(L"OUTPUT_DEBUG_STRING_EVENT - string at %p", static_cast<void*>(event.u.DebugString.lpDebugStringData));
-        return EventOutcome{DBG_EXCEPTION_NOT_HANDLED};
+        return EventOutcome{HandleDebugString(state, event)};
     case RIP_EVENT:
         VerboseLog(L"RIP_EVENT");
         return EventOutcome{DBG_CONTINUE};
@@ -485,7 +665,7 @@
     LaunchNestedExecutive(params);
     VerboseLog(L"Entering debugger loop...\n");
 
-    DebugLoopState state{params, UniqueHandle(), false, 0, DebugEventHandles(), {}, false, 0, {}, {}};
+    DebugLoopState state{params, UniqueHandle(), false, 0, DebugEventHandles(), {}, false, 0, {}, {}, {}};
     TimeoutBudget budget = StartTimeoutBudget(*params.settings);
     LoopStop stop;
     stop.drainOnStop = params.drainedEvent != nullptr && RunJobHoldsTree();
@@ -496,12 +676,16 @@
         const bool received = NextDebugEvent(state, stop, BudgetWaitMs(budget), event);
         if (state.heldThread) CheckRetry(state);
         if (state.heldThread) CheckOtherInstanceGone(state);
+        TellStaleDebugLines(state);
         SpendTimeoutBudget(budget);
         stop.lastTurnIdle = !received;
         if (stop.stopping && !received) stop.quietSinceStop = true;
         if (!received) continue;
         const EventOutcome outcome = HandleEvent(state, event);
         if (outcome.crashed) {
+            // No event is handled after this one: what the debuggees were
+            // still writing is told before the run's end begins.
+            TellAllDebugLines(state);
             // The faulting debuggee is not continued: it stays stopped at the
             // fault until the tree is ended.
             if (ReportRunEnding(RunEnding::Crash)) {
@@ -517,6 +701,7 @@
                    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, outcome.continueStatus));
         ReleaseEventHandles(state.eventHandles, event);
     }
+    TellAllDebugLines(state);
     return static_cast<DWORD>(DecidedRunOutcome());
 }
 
